Sprites, nine-grid panels and texts whose absolute transform squashes them to nothing still get an entry in the render list. This happens with a scale of 0 along one axis, or with a rotation that turns the node edge-on, both ordinary moments in pop-in and flip animations. Each such entry costs a draw that puts nothing on the screen. Leave these nodes out of the list, as already happens for nodes with alpha 0. Their children must still be collected, because a child's own rotation can bring it back into view. Nodes that are merely small must stay listed.

In collectLeafEntries, a visible node first refreshes its absolute transform and colour when they are dirty, and then gets an entry if draws holds and the alpha of the absolute colour is not 0. Alpha is the only property of the absolute values that can keep the node out. The absolute transform has been refreshed a few lines earlier, but nothing asks whether it leaves any area to draw.

That gap matters for animated GUI nodes. A panel that pops in from scale 0, or a card that flips around its vertical axis, passes through a transform under which all its vertices fall on one line or one point. The list still receives an entry, and the node is then probably drawn like any other. I know that the sprite node calls beginFrameDraw for its own draw, and that this flushes the driver's quad batcher, so an unseen sprite also splits a batch.

The test belongs next to the alpha test, because both answer the same question: can the node's own content be seen? I therefore put them together in isOwnContentSeen and let the condition read draws && isOwnContentSeen(node). Testing in each node class would repeat the same geometry several times. Folding it into the draws argument at the call sites would be wrong as well, since callers compute draws before collectLeafEntries refreshes a dirty transform, so they could test a stale one.

For the geometry I use elements 0, 1, 4 and 5 of the transform, the ones placeVertex multiplies x and y by. Elements 0 and 1 are the image of the local unit vector along x, and 4 and 5 are the image of the one along y. The two images span a parallelogram, whose area is the absolute value of the 2D determinant. Dividing that area by the longest side gives the height across that side, which is the number of window pixels that remain per local unit in the squashed direction.

Comparing the determinant with exactly 0 would catch a plain scale of 0, but little more. The cosine of 90 degrees in float arithmetic is about -0.00000004 rather than 0, so an edge-on node would slip through. A flattened parent combined with rotations can also leave a small rounding remainder. I therefore compare the height with MIN_UNIT_WIDTH, which is 0.000001. Content of 16384 by 16384 units has a diagonal of about 23170 units, so at that limit it is at most about 0.023 pixels wide, and leaving it out cannot be noticed.

A fixed limit on the determinant alone would be a poorer choice, because the determinant shrinks with the square of a uniform scale. A node scaled to 0.001 in both directions has an area of 0.000001, yet its height is still 0.001, so it should stay listed. Bounds is no good measure either, since I cannot assume that a text or an image always fills exactly its node's box.

Take a node with scale (0, 1) and no rotation. Elements 0, 1 and 4 are 0 and element 5 is 1. Under the present condition, an opaque node with draws true gets its entry. With the new test the area is 0 and the longest side is 1, so 0 <= 0.000001 holds and no entry is made. For a node turned 90 degrees around y, element 0 is about 0.00000004 in magnitude and element 5 is 1. Its area is just as small, so it is left out too. With scale (0.01, 1) the area is 0.01, and the entry stays.

I multiply the limit by the longest side instead of dividing the area by it. A node scaled to 0 along both axes then compares 0 with 0 and counts as flattened without a division by zero. If one of the four elements is NaN, the area is NaN and the comparison is false, so such a node keeps its entry as it does today. I do not want a visibility test to hide broken transforms.

The loop over the children stays unconditional. It would be tempting to stop at a flattened node, because a child of a node with scale 0 along an axis is normally flattened as well. An edge-on parent is different: a child turned back by the same angle faces the viewer again, since the absolute transform is derived through the parent's full matrix and not just its 2D part. Each child therefore still collects its own entries, and the comment above the loop has to give this reason alongside alpha 0.

The comment above the two refreshes also needs correcting, because the transform now feeds a test as well as the depth. The order of the refreshes and the way the entry is filled remain right. The comment on collectLeafEntries in NodeDrawing.h still names alpha as the only condition on the absolute values, so it should be brought up to date separately.

A test should collect an opaque node with scale (0, 1), one with scale (0, 0) and one turned 90 degrees around y, and expect no entry of their own. Scales of (0.01, 1) and (-1, 1) should each give one entry, the second because the area is taken as an absolute value. A further case should put a child turned -90 degrees under a parent turned 90 degrees, and expect only the child's entry. Existing cases for alpha 0 and for invisible nodes should hold as they are.

@@ -2,7 +2,7 @@
  * Shares the drawing steps of nodes that show an atlas frame. getFrameDriverTexture follows the
  * frame to its texture object and on to the driver texture, and holdFrame and beginFrameDraw put
  * the result in the material's layer 0. collectLeafEntries issues no draw: it refreshes dirty
- * state and lists the node, then its children.
+ * state and lists the node, unless its own content cannot be seen, then its children.
  */
 #include "engine/gui/NodeDrawing.h"
 
@@ -14,8 +14,45 @@
 #include "engine/video/QuadBatcher.h"
 #include "engine/video/TextureContent.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tov {
 namespace scene {
+
+namespace {
+
+// The height, in window pixels per local unit, up to which a transform counts as flattening a
+// node. Content of 16384 by 16384 units is then still narrower than a twentieth of a pixel.
+constexpr float MIN_UNIT_WIDTH = 0.000001f;
+
+// Whether the 2D part of transform, the only part that placeVertex uses, leaves nothing to see of
+// a node's content: after a scale of 0 along an axis, or a rotation that turns the node edge-on.
+bool isFlattened(const core::CMatrix44& transform) {
+    // The images of the local unit vectors along x and y; they span a parallelogram.
+    const float xAxisX = transform[0];
+    const float xAxisY = transform[1];
+    const float yAxisX = transform[4];
+    const float yAxisY = transform[5];
+
+    const float area = std::fabs(xAxisX * yAxisY - yAxisX * xAxisY);
+    const float longestSide = std::max(std::hypot(xAxisX, xAxisY), std::hypot(yAxisX, yAxisY));
+
+    // The area over the longest side is the parallelogram's height. It is compared multiplied
+    // out, so that two sides of length 0 need no division; a NaN element gives false.
+    return area <= MIN_UNIT_WIDTH * longestSide;
+}
+
+// Whether content that the node draws itself can be seen. Reads the absolute colour and
+// transform, which the caller has refreshed.
+bool isOwnContentSeen(const CBaseNode* node) {
+    if (node->getAbsoluteColor().getAlpha() == 0) {
+        return false;
+    }
+    return !isFlattened(node->getAbsoluteTransform());
+}
+
+} // namespace
 
 void setUpImageMaterial(video::CMaterial& material, uint8_t wrapMode) {
     material.materialType = video::MATERIAL_SPRITE_COLOR_MODULATE;
@@ -72,15 +109,15 @@
     if (!node->isVisible()) {
         return;
     }
-    // Both refreshes come before the entry is made, since its alpha test and depth read the
-    // absolute values.
+    // Both refreshes come before the entry is made, since the test for visible content and the
+    // depth read the absolute values.
     if (node->isTransformDirty()) {
         node->updateWorldTransform();
     }
     if (node->isColorDirty()) {
         node->updateWorldColor();
     }
-    if (draws && node->getAbsoluteColor().getAlpha() != 0) {
+    if (draws && isOwnContentSeen(node)) {
         CRenderEntry entry;
         entry.node = node;
         entry.texture = texture;
@@ -89,8 +126,9 @@
         entry.depth = node->getAbsoluteTransform()[14];
         list.push_back(entry);
     }
-    // Children are visited even when alpha 0 kept the node itself out; an invisible node has
-    // returned above and hides its whole subtree.
+    // Children are visited even when alpha 0 or a flattening transform kept the node itself out:
+    // under an edge-on node, a child's own rotation can turn the child back into view. An
+    // invisible node has returned above and hides its whole subtree.
     for (uint32_t i = 0; i < node->getChildCount(); ++i) {
         node->getChild(i)->collectRenderEntries(list);
     }
